The merging and overlap-removal benchmarks each spell out by hand how to give an iteration its own deep copy of the input polygons, three loops in all. Nothing there says why the copy is needed. State this step once, with its reason, so that the benchmarks read as what they measure and cannot drift apart. Inputs and timed work must stay the same.

Both benchmarks build their polygons once and then, with the timer paused, prepare a private set for each iteration. `BM_MergeOverlapping` does this with one loop over `pieces`, and `BM_RemoveMinorOverlaps` with two loops over `positive` and `negative`. The three loops are the same operation: allocate a new `QPolygonF` from each source polygon and append it to a list. The copying is necessary because a set owns its heap polygons, `mergeOverlapping` replaces overlapping ones by their union, and `removeMinorOverlaps` takes polygons out of their sets. A plain copy of the `QList` would copy only the pointers, so the first iteration would damage the input of the next one. The present loops leave the reader to work that out.

I put the loop into one function, `freshCopies`, which takes a set and returns a list of newly allocated polygons in the same order. Its comment carries the ownership reason and the two duties of the caller: to pause the timer, and to delete what the stage leaves. I considered a small owning type that deletes its polygons in a destructor. However, a local of that type in the loop body would be destroyed at the end of the iteration, after timing has probably resumed, so the cost of freeing would enter the measurement unless every benchmark added an inner scope. A template that runs the whole iteration would also remove the repetition, but it would hide the pause and resume calls, which a reader of a benchmark wants to see.

Two example inputs show that the data stays the same. If `positive` holds polygons A and B, the present loop gives `p` two new pointers, to a copy of A and then a copy of B; `freshCopies(positive)` gives the same two copies in that order. If `negative` is empty, the present loop leaves `n` empty, and the function returns an empty list. In `BM_RemoveMinorOverlaps` the positive copies are still allocated before the negative ones, because the two lists are declared in that order.

The timing deserves some care. `QList` is implicitly shared, so a returned list that still shared its data would detach on the first modification, inside the timed call. The function returns a local by value, which is moved or elided, so the caller holds the only reference. I also do not reserve capacity in the function: that would change how the list grows when merging appends to it, and with it possibly the measured time. The calls stay between `PauseTiming` and `ResumeTiming`, where the loops are now.

No new include is needed, since the function uses only `QList` and `QPolygonF`, and the signatures of the benchmarks do not change. This is benchmark code, so I see no need for a separate unit test. What should be checked is that both benchmarks still report the same polygon counts for the same arguments, and that a second iteration gives the same count as the first, which would fail if the copies were shallow.

@@ -72,14 +72,24 @@
     }
 }
 
+// Deep copies of a set's polygons, in order, for one iteration to work on:
+// the stage owns the polygons of the sets it is given and replaces or removes
+// them, so the input itself must stay out of its hands. Call it with the timer
+// paused; the caller deletes what the stage leaves.
+QList<QPolygonF*> freshCopies(const QList<QPolygonF*>& set)
+{
+    QList<QPolygonF*> copies;
+    for (const QPolygonF* p : set)
+        copies << new QPolygonF(*p);
+    return copies;
+}
+
 void BM_MergeOverlapping(benchmark::State& state)
 {
     const QList<QPolygonF*> pieces = bendPieces(int(state.range(0)), 7);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QPolygonF*> set;
-        for (const QPolygonF* p : pieces)
-            set << new QPolygonF(*p);
+        QList<QPolygonF*> set = freshCopies(pieces);
         state.ResumeTiming();
         mergeOverlapping(set);
         benchmark::DoNotOptimize(set.size());
@@ -99,11 +109,8 @@
     outlines(int(state.range(0)), 3, positive, negative);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QPolygonF*> p, n;
-        for (const QPolygonF* q : positive)
-            p << new QPolygonF(*q);
-        for (const QPolygonF* q : negative)
-            n << new QPolygonF(*q);
+        QList<QPolygonF*> p = freshCopies(positive);
+        QList<QPolygonF*> n = freshCopies(negative);
         state.ResumeTiming();
         removeMinorOverlaps(p, n, 0.7);
         state.PauseTiming();
